The tests of the theme toggle barely look at the switch back from light to dark: the downloads window checks just the mode, and the gate is never toggled a second time. Cover that return in both homes, so that colours or flags stuck on light are noticed.

In the downloads window test, the second click on `themeToggle()` is followed by one check, that `app.themeMode()` is `ThemeMode::dark`. The mode flips as soon as the click is handled, so this check says nothing about what the window ends up showing. In the gate test, one `_toggleTheme()` leaves `gate->isDark()` false and the test stops there. A root view that could hand on the light flag but not the dark one would pass both.

I extend these two tests instead of writing a new one, because each is already in the light state from which the return starts. In the downloads window I wait with `QTRY_VERIFY` until the transition stops, since the palette is replaced in the course of it. Then I compare the palette's window colour with `TaverinTheme::dark().scaffoldBackground`. The top bar has to be fetched again from `window->topBar()`, because the window builds its bar anew for a new theme flag and the old pointer may dangle. I leave the tooltip out, because I would only be guessing its dark wording.

The window's background is meant to be the same in both themes, so the pixel expected after the return is again `0xFF14181F`. Rendering into the existing `image` has a trap: if the window painted nothing, the pixel from the light render would still be there and the comparison would pass. Filling the image with transparent first closes that hole, because an unpainted pixel then reads as 0.

Suppose the second click sets the mode to dark but the palette stays light. Today the downloads test passes; with the new checks it fails at the palette comparison. For the gate, the flag is false after the first toggle, and the second toggle must make it true on the same `gate` pointer. That test probably needs no waiting, as its existing checks already follow the toggle directly.

@@ -130,6 +130,17 @@
 
         bar->themeToggle()->click();
         QVERIFY(app.themeMode() == ThemeMode::dark);
+        // The way back must reach the palette and the bar too, not the mode alone.
+        QTRY_VERIFY(!app.themeTransition()->isRunning());
+        QCOMPARE(qApp->palette().color(QPalette::Window), TaverinTheme::dark().scaffoldBackground);
+        // Fetched again, since the window builds its bar anew for a new theme flag.
+        bar = qobject_cast<TopBarType *>(window->topBar());
+        QVERIFY(bar);
+        QVERIFY(bar->inputs().isDark);
+        // Cleared first, so that the pixels of the light render cannot pass for a new one.
+        image.fill(Qt::transparent);
+        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 5)).rgba(), 0xFF14181Fu);
     }
 
     // The first view is destroyed while the process's theme is still light, so the second can be
@@ -160,6 +171,11 @@
         // The same pointer: a toggle passes the flag to the existing gate and does not replace it.
         QCOMPARE(app.home(), gate); // the same gate, rebuilt
         QVERIFY(!gate->isDark());
+        // And back: the same gate gets the dark flag again.
+        app._toggleTheme();
+        QVERIFY(app.themeMode() == ThemeMode::dark);
+        QCOMPARE(app.home(), gate);
+        QVERIFY(gate->isDark());
     }
 
     // Both widgets are added after the view is built, so the scroller must reach late children
